The tests for files.h cover whole files and paths, but none of them uses CPartFile, the class that writes a file piece by piece. Its promise is that a command failing half way leaves no half-finished file and keeps the old one. A regression there could cost a user an earlier good result, and these tests would still pass. Please cover committed, abandoned and impossible part files, and check that a part's name is not taken for the finished file's. Also check that CFiles::Write replaces longer content, that an empty file reads as empty, and that a removed file no longer exists.

The header promises two ways of writing. CFiles::Write replaces a file in one call, and CPartFile collects pieces in PATH.part, which becomes PATH only with Commit. The tests here deal with the first way and never construct a CPartFile. That leaves the more delicate promise unguarded: the class exists for the case where a command fails half way, and such a failure is easy to overlook until someone loses a good file.

Even for CFiles::Write the present checks are narrow. WholeFilesAsBytes writes the six bytes of "a\r\nb\0c" and reads them back, which settles translation and the zero byte. It writes the path only once, though, so it says nothing about replacing. Suppose Write opened the file without truncating it. Writing "ab" over those six bytes would then leave 'a', 'b', '\n', 'b', '\0', 'c', and the test would still pass. With a second write of "ab" and an expected result of exactly "ab", that mistake fails.

The same test has a comment saying that a missing file must throw so that a caller can tell it from an empty one, but only the missing half is checked. I want the empty half as well: after writing "", Read must return an empty string and not throw. I place this before the existing Exists and IsFolder checks. They then run on an empty file, for which their expected answers are the same, so nothing is loosened.

After RemoveFile, I also ask Exists and IsFolder about the missing path. Exists is so far only expected to be true in this test, so a version that always returned true would pass. IsFolder has a classic trap on Windows: INVALID_FILE_ATTRIBUTES has all bits set, including the directory bit, so code that tests that bit without first testing for failure calls a missing path a folder. Both answers must be false for a path that is gone.

For CPartFile I see three situations worth separate tests: the pieces are committed, the pieces are abandoned while an old file exists, and the file never existed or cannot be made. In the committed case I write "one," with length 4 and "t\0o" with length 3. Before Commit the part must exist and the final path must not. After Commit it is the other way round, and the content must be the seven bytes in order. The zero byte shows that the given length is used, because treating the second piece as a C string would store only "t".

The content is read after the object has gone out of scope. This matters because the destructor removes the part unless it was committed, and a destructor that forgot about the commit could do damage after Commit had already returned. If I read inside the scope, that moment would be missed. I keep line ends out of these pieces, because the header states only for whole files that they are handled as bytes, and I do not want to demand more of CPartFile than it says.

In the abandoned case the old file holds "old". While "ne" sits in the part, and again after the scope ends, Read must give "old", and the part must be gone. The same test then commits "new" over the existing file and expects "new". That second step is useful in its own right: a plain rename on Windows fails when the target exists, so a first-time commit succeeding does not show that replacing works. Where no file existed, an abandoned CPartFile must leave neither the path nor its part, and a path in a folder that does not exist must throw CHostError from the constructor.

The names deserve a check too, because the part lies beside its target. The present false case of SameName differs at the front of the name, "xnightjar.dll" against "nightjar.dll". A comparison that stopped at the end of the shorter name would pass it and yet call "demo.pov" and "demo.pov.part" the same. Likewise, EndsWith("demo.pov.part", ".pov") must be false, although ".pov" does occur inside the text, which a search for the ending anywhere would accept.

These tests expect files to be absent at the start, and a run that was broken off may have left some behind. So I need a small helper that returns a scratch path with both the file and its part deleted. I use DeleteFileA for this and ignore its result, because windows.h is already included and a missing file is the normal case there. RemoveFile from the test support probably tolerates a missing file as well, but I would have to check that. The ".part" suffix goes into one helper of its own, so that the tests do not spell it out repeatedly.

I considered simulating the failure by throwing an exception through the scope, since that is how a command would really fail. It would run the same destructor as simply leaving the block, so it adds noise without testing anything more. Nothing outside the tests has to change, because every expectation follows from what files.h states or from the plain meaning of the function names. The comment at the top of the file speaks only of paths, so I extend it to mention how files are written.

@@ -1,4 +1,5 @@
-// Paths as plughost reads them: either slash divides, names compare in any case.
+// Paths as plughost reads them: either slash divides, names compare in any case. And files as it
+// writes them: whole, or piece by piece into a part that takes the file's name at the end.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -6,6 +7,23 @@
 #include "files.h"
 #include "host_error.h"
 #include "test_support.h"
+
+namespace {
+
+// Where CPartFile keeps the pieces of path until Commit.
+std::string PartOf(const std::string &path) { return path + ".part"; }
+
+// The path of a scratch file that is not there, nor its part: a run that broke off may have left
+// either behind.
+std::string FreshScratchFile(const std::string &name)
+{
+    const std::string path = ScratchFile(name);
+    DeleteFileA(path.c_str());
+    DeleteFileA(PartOf(path).c_str());
+    return path;
+}
+
+}  // namespace
 
 TEST(FilesTest, PartsOfPaths)
 {
@@ -39,6 +57,10 @@
     // SameName compares whole names, so a shared ending is not enough, as it would be for
     // EndsWith.
     EXPECT_FALSE(CFiles::SameName("xnightjar.dll", "nightjar.dll"));
+    // A part is not taken for the file it is to become: neither a shared beginning nor an ending
+    // in the middle of the name counts.
+    EXPECT_FALSE(CFiles::SameName("demo.pov", "demo.pov.part"));
+    EXPECT_FALSE(CFiles::EndsWith("demo.pov.part", ".pov"));
 }
 
 TEST(FilesTest, WholeFilesAsBytes)
@@ -50,13 +72,69 @@
     const std::string bytes("a\r\nb\0c", 6);
     CFiles::Write(path, bytes);
     EXPECT_EQ(CFiles::Read(path), bytes);
+    // Nothing of the longer file stays behind the shorter one, and an empty file can be read.
+    CFiles::Write(path, "ab");
+    EXPECT_EQ(CFiles::Read(path), "ab");
+    CFiles::Write(path, "");
+    EXPECT_EQ(CFiles::Read(path), "");
     EXPECT_TRUE(CFiles::Exists(path));
     EXPECT_FALSE(CFiles::IsFolder(path));
     EXPECT_TRUE(CFiles::IsFolder(CFiles::Folder(path)));
     RemoveFile(path);
     // A file that is gone must throw, so that a caller can tell it from an empty one.
     EXPECT_THROW(CFiles::Read(path), CHostError);
+    EXPECT_FALSE(CFiles::Exists(path));
+    EXPECT_FALSE(CFiles::IsFolder(path));
     EXPECT_THROW(CFiles::Write(TestFolder("no-such-folder") + "\\x.txt", "x"), CHostError);
+}
+
+TEST(FilesTest, PartFileTakesTheNameWithCommit)
+{
+    const std::string path = FreshScratchFile("files_test_commit.bin");
+    {
+        CPartFile file(path);
+        file.Write("one,", 4);
+        file.Write("t\0o", 3);
+        EXPECT_TRUE(CFiles::Exists(PartOf(path)));
+        EXPECT_FALSE(CFiles::Exists(path));
+        file.Commit();
+        EXPECT_FALSE(CFiles::Exists(PartOf(path)));
+    }
+    // Read only now, so that a destructor that removed the committed file would show.
+    EXPECT_EQ(CFiles::Read(path), std::string("one,t\0o", 7));
+    RemoveFile(path);
+}
+
+TEST(FilesTest, PartFileKeepsTheOldFileUntilCommit)
+{
+    const std::string path = FreshScratchFile("files_test_old.bin");
+    CFiles::Write(path, "old");
+    {
+        CPartFile file(path);
+        file.Write("ne", 2);
+        EXPECT_EQ(CFiles::Read(path), "old");
+    }
+    EXPECT_EQ(CFiles::Read(path), "old");
+    EXPECT_FALSE(CFiles::Exists(PartOf(path)));
+    {
+        CPartFile file(path);
+        file.Write("new", 3);
+        file.Commit();
+    }
+    EXPECT_EQ(CFiles::Read(path), "new");
+    RemoveFile(path);
+}
+
+TEST(FilesTest, PartFileLeavesNothingWithoutCommit)
+{
+    const std::string path = FreshScratchFile("files_test_abandoned.bin");
+    {
+        CPartFile file(path);
+        file.Write("half", 4);
+    }
+    EXPECT_FALSE(CFiles::Exists(path));
+    EXPECT_FALSE(CFiles::Exists(PartOf(path)));
+    EXPECT_THROW(CPartFile file(TestFolder("no-such-folder") + "\\x.txt"), CHostError);
 }
 
 // A plug-in may move the current folder (the standard open-file dialog
